Once stop() has been called, the accept loop should end promptly, even when it is in the pause that follows a failed accept. Today such a pause runs on after stop(): the timed one for its remaining time, and one set through replaceAcceptPause until its resume function is called, which may be never. Until then the loop keeps the io_context busy and the shared State alive. A resume function should also end just the pause it was handed out for. At present, calling it again later cuts a following pause short. Open sessions should still outlive stop().

The accept loop can be waiting in two different places, and stop() only reaches one of them. It closes the acceptor, which makes a pending async_accept complete with an error. After a failed accept, however, the loop is not in async_accept at all. It is suspended in async_wait on a steady_timer, and closing the acceptor does nothing to that timer.

How long this lasts depends on which pause is in use. The timed pause is set with expires_after from limits.acceptPause, so the loop lingers for whatever is left of it. With a replacement installed, the expiry is steady_timer::time_point::max(), and only the posted cancel from the resume function ends the wait. If whoever holds that function lets it go because the server has stopped, the wait has no practical end.

The consequence goes beyond one idle coroutine. A pending timer wait counts as outstanding work, so an io_context.run() that should return once the server has nothing left to do keeps running. The coroutine also holds the State through its shared_ptr, so the State outlives the Server for no purpose. The program's main calls stop() and also stops the io_context, which hides this there, but stop() on its own should be enough to finish accepting.

The second weakness comes from the same timer. acceptAll creates one timer before its loop and uses it for every pause, and each resume function holds a weak_ptr to that one timer. The weak_ptr protects against a resume arriving after the loop has ended, but it cannot tell one pause from the next. Server.hpp describes the function as what ends that pause, meaning the one it was passed for, so a repeated call should have no effect on a later one.

Take a replacement that stores each resume function it receives. A first accept fails, and the replacement gets resume A. Calling A cancels the wait, the loop tries again, that accept fails too, and the replacement gets resume B. If A is now called a second time, the present code locks the shared timer and cancels it, so the second pause ends although B has not been called. With the new lines A's weak_ptr points to the first pause's timer, which no longer exists, so lock() returns null and the loop stays paused until B is called or the server stops.

For stop(), take limits.acceptPause set to one minute and a call to stop() one second after a failed accept. At present the loop remains suspended for about 59 more seconds before it can notice that the acceptor is closed. With the change, stop() posts a handler that cancels the current pause's timer, the wait completes, and the is_open() check straight after the pause ends the loop. With a replacement that never resumes, the present wait is effectively endless, while the new one ends the same way as the timed one.

I move the wait into its own coroutine, pauseAccepting, which creates a fresh timer for each pause and is its only lasting owner. The State gets a weak_ptr to that timer so that stop() can find it. When the coroutine finishes, the timer goes with it, and every pointer left over from that pause expires without any explicit reset. That also holds if the replacement throws.

The obvious alternative is to keep the single timer and number the pauses, with each resume function comparing its number before it cancels. That works too, but it adds a counter that must be kept in step with the timer, whereas the lifetime of a separate timer already expresses the same thing. One small allocation per failed accept does not matter, because the loop is about to wait anyway.

Another option is to cancel the timer directly inside stop(). I prefer to post the cancel onto the io_context, as resume already does. The replacement runs on the server's thread before async_wait has started, and it might itself call stop(). A direct cancel at that moment would find no wait to cancel, and the loop would then go to sleep with nothing left to wake it. A posted cancel runs only after the loop has suspended, so it meets the wait that it is meant to end.

The same ordering covers a replacement that calls its resume function immediately. asio::post never runs the handler inline, so the cancel again arrives after the wait has begun. This relies on one thread running the io_context, which is how the header describes the server. Posting also means that the State's pause pointer is read on that thread, though the acceptor.close() call itself still runs wherever stop() is called, as it does now.

The handler that stop() posts captures a weak_ptr to the State rather than a shared_ptr. The destructor calls stop() as well, and the handler should not keep the State alive merely to discover that nobody is waiting. If the loop is paused, the loop's own reference keeps the State there for the handler to lock. If no pause is in progress, the inner lock() returns null and nothing happens, so calling stop() twice, or stop() and then the destructor, is harmless.

I check is_open() directly after the pause instead of going round the loop for another async_accept. An accept on a closed acceptor can only fail, so there is no reason to start one. A pause that ends normally finds the acceptor open and continues as before, and failedAccepts is still incremented once for each failed accept. Sessions are not touched: stop() cancels only the pause timer, so open connections run to their own end.

Several comments have to follow. The one at the top says that stop() ends the loop by closing the acceptor, the one on acceptPause says that accepting waits until resume is called, and the one on the destructor says that only the acceptor closes. Each needs to mention the pause.

A test for the first half should make an accept fail with a replacement installed that never resumes, call stop() from inside that replacement, and check that io.run() returns without io.stop(). The same check with a long limits.acceptPause and stop() called during the wait covers the timed pause. For the second half, a test should wait until the replacement has been called twice, call the first resume function again, and check that the replacement gets no third call until the second function is used. Repeating the first call before the second pause has begun would prove nothing, because at that point there is no later pause to cut short.

@@ -5,7 +5,8 @@
  * PlantService::answer and writes the result, looping while the client keeps the connection alive.
  * The acceptor loop and every session share one State through shared_ptr, which therefore outlives
  * the Server while any of them runs. The constructor binds and listens, start() begins accepting,
- * and stop() closes the acceptor, which ends the loop but not open sessions.
+ * and stop() closes the acceptor and cuts short a pause after a failed accept, which ends the loop
+ * wherever it waits, but not open sessions.
  */
 #include "service/Server.hpp"
 
@@ -94,8 +95,11 @@
     std::atomic<std::size_t> failedAccepts = 0;
     std::function<void()> connectionEnded;
     // When set, it takes the place of the timed pause after a failed accept: it receives a resume
-    // function, and accepting waits until that is called.
+    // function, and accepting waits until that is called or the server is stopped.
     std::function<void(std::function<void()>)> acceptPause;
+    // The timer of the pause the accept loop is in, for stop() to cancel; expired outside a pause.
+    // Used on the server's thread only.
+    std::weak_ptr<asio::steady_timer> pause;
 };
 
 namespace {
@@ -180,9 +184,33 @@
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
 
+// One wait between a failed accept and the next try. It lasts for limits.acceptPause or, with a
+// replacement set, until the resume function handed to that is called; stop() cuts either short.
+asio::awaitable<void> pauseAccepting(std::shared_ptr<Server::State> state) {
+    // A timer for this pause alone, owned by this coroutine. All others hold weak pointers, so a
+    // resume called again after the pause finds no timer and cannot end a later pause.
+    const auto timer = std::make_shared<asio::steady_timer>(state->io);
+    state->pause = timer;
+    if (state->acceptPause) {
+        // Only a cancel ends this wait. It is posted, so that any thread may resume, and so that
+        // a resume from within the replacement itself comes after the wait below has begun.
+        timer->expires_at(asio::steady_timer::time_point::max());
+        state->acceptPause([&io = state->io, weak = std::weak_ptr(timer)] {
+            asio::post(io, [weak] {
+                if (const auto waiting = weak.lock()) {
+                    waiting->cancel();
+                }
+            });
+        });
+    } else {
+        timer->expires_after(state->limits.acceptPause);
+    }
+    // The wait's own error only tells a cancel from a timeout, and both end the pause.
+    boost::system::error_code ignored;
+    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
 asio::awaitable<void> acceptAll(std::shared_ptr<Server::State> state) {
-    // Shared with what ends a replaced pause, which may come late.
-    const auto pause = std::make_shared<asio::steady_timer>(state->io);
     for (;;) {
         boost::system::error_code error;
         auto socket =
@@ -196,23 +224,11 @@
             ++state->failedAccepts;
             // Out of descriptors or the like: the waiting client stays queued and would fail
             // again at once, so try again a little later instead of spinning.
-            if (state->acceptPause) {
-                // The wait ends only when resume posts a cancel onto the io context. The weak
-                // pointer makes a resume arriving after the loop has ended do nothing.
-                pause->expires_at(asio::steady_timer::time_point::max());
-                state->acceptPause([&io = state->io, weak = std::weak_ptr(pause)] {
-                    asio::post(io, [weak] {
-                        if (const auto timer = weak.lock()) {
-                            timer->cancel();
-                        }
-                    });
-                });
-            } else {
-                pause->expires_after(state->limits.acceptPause);
-            }
-            // The wait's own error, including the cancel from resume, is ignored and accepting is
-            // tried again.
-            co_await pause->async_wait(asio::redirect_error(asio::use_awaitable, error));
+            co_await pauseAccepting(state);
+            // Stopped during the pause: there is nothing left to accept on.
+            if (!state->acceptor.is_open()) {
+                co_return;
+            }
             continue;
         }
         // Over the limit the connection is accepted and closed at once, so the client is not left
@@ -238,7 +254,8 @@
     state_->acceptor.listen(asio::socket_base::max_listen_connections);
 }
 
-// Only the acceptor closes; running sessions hold the shared State until they end.
+// Only accepting ends, a pause in it included; running sessions hold the shared State until they
+// end.
 Server::~Server() {
     stop();
 }
@@ -268,6 +285,16 @@
 void Server::stop() {
     boost::system::error_code ignored;
     state_->acceptor.close(ignored);
+    // In a pause no accept is pending for the close to fail, so the pause has to be ended as well.
+    // Posted like a resume: a stop() from within a replaced pause then comes after its wait has
+    // begun, and the pause is looked up on the server's thread.
+    asio::post(state_->io, [weak = std::weak_ptr(state_)] {
+        if (const auto state = weak.lock()) {
+            if (const auto timer = state->pause.lock()) {
+                timer->cancel();
+            }
+        }
+    });
 }
 
 } // namespace service
